The transcript view tests reach the segment list mostly through revealing the playback position, following a recording and opening a huge transcript. Its own promises are hardly checked: where a requested scroll ends, what an unknown segment or a newer request does, how the tint moves with playback, and whether rows stay with their segments when segments are inserted, deleted or edited, or another document is selected. A regression there would mislead anyone reading or correcting a transcript. Please cover these cases, and check that following continues for successive live segments and stops once recording ends. Keep the existing checks.

The segment list promises more than these tests ask of it. Its header says that a scroll can end at the centre or at the bottom, that an unknown id does nothing, and that rows of segments that stay are kept when the document changes. The tests touch this only through neighbouring features. The reveal test measures a centred row, the recording test measures the last row against the bottom of the viewport, and the 20,000-segment test looks at the number of row widgets and at the first and last rows.

That leaves plausible regressions unnoticed. If a reused row kept the tint of its former segment, the reveal test would still pass, because it only asks whether the row at the playback position is current. If inserting a segment bound every row widget to a different segment, nothing here would fail either, although a reader typing into one of those rows would probably lose the cursor.

I keep the new cases in this suite instead of building a bare SegmentListView with a document of its own. The fixture already supplies the model, a shown window and a scripted player, and the list takes its document from the transcript view. Going through the model also exercises the route that a real change takes. The cost is that a failure may lie in the view and not in the list, which I accept because the messages and test names narrow it down.

Several cases need the same measurements, so I put them in the fixture first. The distance from the bottom is currently written out as a std::abs expression in the recording test, and appending a segment is a lambda local to that test. Both become helpers, and the append helper returns the new segment's id. The other helpers wait for a row widget, ask whether a row is tinted, and check that the rows of a document lie one below the other without overlapping.

For scrolling I use the document shape that the reveal test uses, with 120 segments ten seconds apart. Segment 60 is far from both ends, so its centre position is not cut off by the scroll range. With a duration of 0 the list promises to jump at once, so the test expects isScrolling to be false immediately and the row centre to be within 2 pixels of the viewport centre. For the bottom position I keep the tolerance of the recording test, verticalPadding + 2, which is 18 pixels with the declared padding of 16.

An unknown id deserves its own check, because a segment can probably disappear between a request and its execution. The test passes a fresh QUuid with the normal animated duration and expects no animation and an unchanged scroll value. It first checks that this value is above 0, since an accidental jump to the top would go unnoticed in a list that is already there.

A second request during an animation is the other edge. The test asks for segment 100, sees that the list is scrolling, and then asks for segment 40 before the event loop has run. Once the list has settled, segment 40 has to be centred. If the first animation still wrote its values, the list would end somewhere else.

For the tint I use an audio document and load it through the playback service, so that no video panel takes height from the list. A tick at 15 seconds lies in the segment that starts at 10, which is index 1, and a tick at 25 seconds lies in the segment at index 2. After the second tick, row 2 must be tinted and row 1 must not be. Under the present checks, a list that tinted row 2 and forgot to clear row 1 would pass.

The same test then jumps to segment 60 while the playback position stays at 25 seconds. The widget showing segment 60 may well have shown another segment before, so it must not be tinted, and currentSegmentID must still name segment 2. Back at the top, the row of segment 2 has to be tinted again. Here I wait for the row widget before I ask about its tint, so that a missing row is reported as such.

Row identity is checked by comparing pointers. With three short segments all rows are in sight, so each has a widget. Inserting a segment at the front raises rowCount from 3 to 4 while the three old ids must still map to the same SegmentRow objects. Deleting the middle segment of the original three brings the count back to 3, leaves that id without a row, and must not disturb its neighbours. An implementation that bound rows by index would fail at the first insertion.

Height is the other thing that can go stale. I replace one segment's text with 200 repetitions of a short phrase, which cannot fit on one line at any sensible window width, and wait for the row to become taller. Then the rows must still be stacked without overlap. Restoring the old text must bring the old height back. I compare heights with each other and never with a fixed pixel number, because fonts differ between machines.

Selecting another document is the remaining way in which the rows change. A document with three segments gives way to one with two, and the test expects two rows, none for the former segments, and one for each new segment that carries its id. I leave out any claim about how many widgets are reused on that switch, because the declared contract speaks of reuse only while scrolling.

The recording test gains two things. It appends two live segments in turn, since a single one cannot show that following continues. After the recording has ended it sets the scroll bar to 0, appends once more and expects the value to stay 0. I go to the top first because the end of a recording may change the height of the header, and a value near the maximum could then move for reasons that have nothing to do with following.

The large transcript gets the matching checks at its own scale. Segment 10,000 must have no row when the transcript opens, and a direct jump must centre it although most heights before it are probably still estimates. I place that jump after the check that fewer than 40 rows exist, because measuring around a distant target may briefly need extra widgets and I do not want to alter what that limit means. Where events may be needed, the new cases poll with waitUntil and do not sleep.

@@ -1,6 +1,8 @@
 // The transcript view: which bands it shows, the empty view, the header's title and facts, the
 // speaker legend with its rename form, revealing the row at the playback position, following a
-// live recording, and a 20,000-segment transcript whose rows are made lazily.
+// live recording, a 20,000-segment transcript whose rows are made lazily, and the segment list
+// itself: where a requested scroll ends, which row is tinted, and which rows stay when the
+// document changes.
 #include "EventLoopWaiting.h"
 #include "ViewFixture.h"
 
@@ -44,6 +46,38 @@
     }
     // Returns the result of waitUntil, so tests assert on it before they measure any position.
     bool settled() { return waitUntil([&] { return !list().isScrolling(); }); }
+    /// The vertical distance of the segment's row bottom from the bottom of the list.
+    int offBottom(const QUuid &segmentID) {
+        return std::abs(list().rowRect(segmentID).bottom() - list().viewport()->height());
+    }
+    /// The segment's row once the list has made it; null when it does not make one.
+    SegmentRow *madeRow(const QUuid &segmentID) {
+        return waitUntil([&] { return list().rowFor(segmentID) != nullptr; }) ? list().rowFor(segmentID) : nullptr;
+    }
+    /// The segment has a row now, and that row is tinted as the one at the playback position.
+    bool isTinted(const QUuid &segmentID) {
+        const SegmentRow *row = list().rowFor(segmentID);
+        return row && row->isCurrent();
+    }
+    /// Each row of the shown document starts below the end of the row before it.
+    bool rowsAreStacked(const QUuid &documentID) {
+        const std::vector<TranscriptSegment> segments = model().document(documentID)->segments;
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            if (list().rowRect(segments[i].id).top() <= list().rowRect(segments[i - 1].id).bottom())
+                return false;
+        }
+        return true;
+    }
+    /// Adds a segment at the end of the document, waits until the list rests and returns its id.
+    QUuid appendSegment(const QUuid &documentID, const QString &text) {
+        model().modifyDocument(documentID, [&](TranscriptDocument &changed) {
+            // Each appended segment starts at the current count. With 60 segments starting at 0
+            // through 59, the first one added runs from 60 to 61.
+            changed.segments.emplace_back(changed.segments.size(), changed.segments.size() + 1.0, text);
+        });
+        EXPECT_TRUE(settled());
+        return model().document(documentID)->segments.back().id;
+    }
 };
 
 TEST_F(TranscriptViewTest, ShowsTheMediaBandsAndTheLegendOnlyWhenTheDocumentHasThem) {
@@ -116,6 +150,8 @@
         changed.segments.emplace_back(0, 1, "First words");
     });
     EXPECT_TRUE(view().isShowingList());
+    EXPECT_EQ(list().rowCount(), 1);
+    EXPECT_NE(madeRow(model().documents().front().segments.front().id), nullptr) << "the first segment has a row";
     // Deleting the only segment through the model returns the view to its empty state.
     model().deleteSegment(model().documents().front().segments.front().id, document.id);
     EXPECT_FALSE(view().isShowingList()) << "deleting the only segment shows the empty view again";
@@ -240,6 +276,41 @@
     ASSERT_TRUE(waitUntil([&] { return legend->badges().size() == 1; }));
 }
 
+TEST_F(TranscriptViewTest, ScrollingToASegmentPlacesItsRowAtTheCentreOrAtTheBottom) {
+    const TranscriptDocument document = documentStartingAt("Long", startsEvery(10.0, 120));
+    show({document});
+    // Segment 60 is far from both ends, so the scroll range cuts off neither position.
+    const QUuid middle = document.segments[60].id;
+    list().scrollToSegment(middle, SegmentListView::ScrollPosition::center, 0);
+    EXPECT_FALSE(list().isScrolling()) << "a scroll over 0 milliseconds is a jump";
+    EXPECT_LE(offCentre(middle), 2);
+    list().scrollToSegment(middle, SegmentListView::ScrollPosition::bottom, 0);
+    EXPECT_FALSE(list().isScrolling());
+    EXPECT_LE(offBottom(middle), SegmentListView::verticalPadding + 2);
+
+    // An id no segment carries starts no scroll and leaves the list where it is.
+    const int before = list().verticalScrollBar()->value();
+    EXPECT_GT(before, 0);
+    list().scrollToSegment(QUuid::createUuid(), SegmentListView::ScrollPosition::center,
+                           TranscriptView::requestedScrollMilliseconds);
+    EXPECT_FALSE(list().isScrolling());
+    EXPECT_EQ(list().verticalScrollBar()->value(), before);
+}
+
+TEST_F(TranscriptViewTest, ANewerScrollReplacesTheOneUnderWay) {
+    const TranscriptDocument document = documentStartingAt("Long", startsEvery(10.0, 120));
+    show({document});
+    list().scrollToSegment(document.segments[100].id, SegmentListView::ScrollPosition::center,
+                           TranscriptView::requestedScrollMilliseconds);
+    EXPECT_TRUE(list().isScrolling());
+    // The second request comes before the first has moved the list to its end.
+    const QUuid wanted = document.segments[40].id;
+    list().scrollToSegment(wanted, SegmentListView::ScrollPosition::center,
+                           TranscriptView::requestedScrollMilliseconds);
+    ASSERT_TRUE(settled());
+    EXPECT_LE(offCentre(wanted), 2) << "the newest request decides where the list ends";
+}
+
 TEST_F(TranscriptViewTest, RevealScrollsTheRowAtThePlaybackPositionToTheCentreEachTimeItIsAsked) {
     // 120 segments start every 10 seconds, from 0 up to 1190.
     const std::vector<double> starts = startsEvery(10.0, 120);
@@ -261,8 +332,7 @@
     EXPECT_EQ(first.segmentID, document.segments[60].id);
     ASSERT_TRUE(settled());
     EXPECT_LE(offCentre(first.segmentID), 2);
-    ASSERT_NE(list().rowFor(first.segmentID), nullptr);
-    EXPECT_TRUE(list().rowFor(first.segmentID)->isCurrent());
+    EXPECT_TRUE(isTinted(first.segmentID));
 
     // Asked again without moving: a new request, scrolled again.
     list().verticalScrollBar()->setValue(0);
@@ -271,6 +341,7 @@
     EXPECT_EQ(view().scrollRequest()->segmentID, first.segmentID);
     ASSERT_TRUE(settled());
     EXPECT_LE(offCentre(first.segmentID), 2);
+    EXPECT_TRUE(isTinted(first.segmentID)) << "the row is tinted again after the way to the top and back";
 
     // Another document in the player: time 0, the first segment (the list's top).
     model().playbackService().load(other.id, *other.sourceURL, other.duration);
@@ -285,27 +356,123 @@
     TranscriptDocument document = documentStartingAt("Live", starts);
     document.sourceKind = TranscriptDocument::SourceKind::live;
     show({document});
-    const auto append = [&](const QString &text) {
-        model().modifyDocument(document.id, [&](TranscriptDocument &changed) {
-            // Each appended segment starts at the current count. With 60 segments starting at 0
-            // through 59, the first one added runs from 60 to 61.
-            changed.segments.emplace_back(changed.segments.size(), changed.segments.size() + 1.0, text);
-        });
-        EXPECT_TRUE(settled());
-    };
-    append("imported text");
+    appendSegment(document.id, "imported text");
     // Without a live document the list stays at the top.
     EXPECT_EQ(list().verticalScrollBar()->value(), 0) << "no following outside a recording";
 
     model().setLiveDocumentID(document.id);
     model().setStatus(AppStatus::transcribing()); // another road's status changes nothing
-    append("live words");
-    const QUuid last = model().documents().front().segments.back().id;
-    // While recording, the last row's bottom must lie within the list's vertical padding plus 2
-    // pixels of the viewport's bottom.
-    EXPECT_LE(std::abs(list().rowRect(last).bottom() - list().viewport()->height()), SegmentListView::verticalPadding + 2);
+    // While recording, the bottom of each newly added row must lie within the list's vertical
+    // padding plus 2 pixels of the viewport's bottom.
+    for (const QString &text : {QStringLiteral("live words"), QStringLiteral("more live words")}) {
+        const QUuid last = appendSegment(document.id, text);
+        EXPECT_LE(offBottom(last), SegmentListView::verticalPadding + 2);
+    }
     model().setLiveDocumentID({});
     model().setStatus(AppStatus::idle());
+
+    // Once the recording has ended, a list the user moved to the top stays there.
+    list().verticalScrollBar()->setValue(0);
+    appendSegment(document.id, "words added afterwards");
+    EXPECT_EQ(list().verticalScrollBar()->value(), 0) << "no following after the recording";
+}
+
+TEST_F(TranscriptViewTest, TheTintFollowsThePlaybackPositionAndStaysWithItsSegment) {
+    TranscriptDocument document = documentStartingAt("Talk", startsEvery(10.0, 120));
+    document.sourceURL = mediaFile("talk.wav");
+    show({document});
+    // An audio document is not loaded by being shown, so the test loads it.
+    model().playbackService().load(document.id, *document.sourceURL, document.duration);
+    ASSERT_TRUE(waitUntil([&] { return player() != nullptr && !model().playbackService().isPreparing(); }));
+    const QUuid second = document.segments[1].id;
+    const QUuid third = document.segments[2].id;
+
+    player()->tick(15); // inside the segment that starts at 10
+    ASSERT_TRUE(waitUntil([&] { return isTinted(second); }));
+    EXPECT_EQ(list().currentSegmentID(), second);
+    player()->tick(25); // inside the segment that starts at 20
+    ASSERT_TRUE(waitUntil([&] { return isTinted(third); }));
+    EXPECT_EQ(list().currentSegmentID(), third);
+    ASSERT_NE(madeRow(second), nullptr);
+    EXPECT_FALSE(isTinted(second)) << "the row played before loses its tint";
+
+    // Far away, a row taken over from another segment does not bring a tint along.
+    const QUuid distant = document.segments[60].id;
+    list().scrollToSegment(distant, SegmentListView::ScrollPosition::center, 0);
+    ASSERT_NE(madeRow(distant), nullptr);
+    EXPECT_FALSE(isTinted(distant));
+    EXPECT_EQ(list().currentSegmentID(), third) << "scrolling does not move the playback position";
+    list().verticalScrollBar()->setValue(0);
+    ASSERT_NE(madeRow(third), nullptr);
+    EXPECT_TRUE(isTinted(third));
+}
+
+TEST_F(TranscriptViewTest, RowsStayWithTheirSegmentsWhenOthersAreInsertedOrDeleted) {
+    const TranscriptDocument document = documentStartingAt("Talk", {0, 5, 10});
+    const QUuid first = document.segments[0].id;
+    const QUuid second = document.segments[1].id;
+    const QUuid third = document.segments[2].id;
+    show({document});
+    SegmentRow *firstRow = madeRow(first);
+    SegmentRow *secondRow = madeRow(second);
+    SegmentRow *thirdRow = madeRow(third);
+    ASSERT_TRUE(firstRow && secondRow && thirdRow);
+    EXPECT_TRUE(rowsAreStacked(document.id));
+
+    // A segment inserted at the front shifts every index, but no row changes its segment.
+    model().modifyDocument(document.id, [](TranscriptDocument &changed) {
+        changed.segments.emplace(changed.segments.begin(), 0, 1, "Opening words");
+    });
+    EXPECT_EQ(list().rowCount(), 4);
+    EXPECT_NE(madeRow(model().documents().front().segments.front().id), nullptr);
+    EXPECT_EQ(list().rowFor(first), firstRow);
+    EXPECT_EQ(list().rowFor(second), secondRow);
+    EXPECT_EQ(list().rowFor(third), thirdRow);
+    EXPECT_EQ(firstRow->segmentID(), first);
+    EXPECT_TRUE(rowsAreStacked(document.id));
+
+    model().deleteSegment(second, document.id);
+    EXPECT_EQ(list().rowCount(), 3);
+    EXPECT_EQ(list().rowFor(second), nullptr) << "a deleted segment has no row";
+    EXPECT_EQ(list().rowFor(first), firstRow);
+    EXPECT_EQ(list().rowFor(third), thirdRow);
+    EXPECT_TRUE(rowsAreStacked(document.id));
+}
+
+TEST_F(TranscriptViewTest, ARowGrowsAndShrinksWithItsTextWithoutCoveringTheNext) {
+    const TranscriptDocument document = documentStartingAt("Talk", {0, 5, 10});
+    const TranscriptSegment edited = document.segments[1];
+    show({document});
+    ASSERT_NE(madeRow(edited.id), nullptr);
+    const int height = list().rowRect(edited.id).height();
+
+    // 200 repetitions need many lines at any width the window can have.
+    model().updateSegmentText(QStringLiteral("many more words ").repeated(200), edited.id, document.id);
+    ASSERT_TRUE(waitUntil([&] { return list().rowRect(edited.id).height() > height; }));
+    EXPECT_TRUE(rowsAreStacked(document.id));
+    model().updateSegmentText(edited.text, edited.id, document.id);
+    ASSERT_TRUE(waitUntil([&] { return list().rowRect(edited.id).height() == height; }))
+        << "the old text brings the old height back";
+    EXPECT_TRUE(rowsAreStacked(document.id));
+}
+
+TEST_F(TranscriptViewTest, SelectingAnotherDocumentReplacesTheRows) {
+    const TranscriptDocument first = documentStartingAt("First", {0, 5, 10});
+    const TranscriptDocument second = documentStartingAt("Second", {0, 5});
+    show({first, second});
+    EXPECT_EQ(list().rowCount(), 3);
+    ASSERT_NE(madeRow(first.segments[0].id), nullptr);
+
+    model().setSelection(second.id);
+    EXPECT_EQ(list().rowCount(), 2);
+    for (const TranscriptSegment &segment : first.segments)
+        EXPECT_EQ(list().rowFor(segment.id), nullptr) << "no row of the former document is left";
+    for (const TranscriptSegment &segment : second.segments) {
+        const SegmentRow *row = madeRow(segment.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->segmentID(), segment.id);
+    }
+    EXPECT_TRUE(rowsAreStacked(second.id));
 }
 
 TEST_F(TranscriptViewTest, ATranscriptOfTwentyThousandSegmentsMakesOnlyTheRowsInSight) {
@@ -317,6 +484,8 @@
     // is in sight at the top.
     EXPECT_LT(list().madeRowCount(), 40);
     EXPECT_TRUE(list().rowFor(model().documents().front().segments.front().id));
+    const QUuid middle = model().documents().front().segments[10000].id;
+    EXPECT_EQ(list().rowFor(middle), nullptr) << "a segment far out of sight has no row yet";
 
     QScrollBar *bar = list().verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
@@ -336,6 +505,11 @@
     // Editing the text of the last row must leave the scroll value unchanged.
     model().updateSegmentText("changed", last, model().selection());
     EXPECT_EQ(bar->value(), before);
+
+    // A jump to a segment whose surroundings were never shown still lands on its row.
+    list().scrollToSegment(middle, SegmentListView::ScrollPosition::center, 0);
+    ASSERT_NE(madeRow(middle), nullptr);
+    EXPECT_LE(offCentre(middle), 2);
 }
 
 } // namespace
